The raster benchmark reports only a time and the renderer's name, so a slower result doesn't show whether the device uploaded more textures, resized more copies or drew more triangles. Show per-frame averages of those three beside the time, so a change can be explained.

BM_Tray400_Raster times s.pipeline.Draw and labels the result with rendererName(). That says how long a frame takes and on which renderer, but not what the device did in that time. On the software renderer a plain copy is much cheaper than a scaled one or a triangle draw, and an upload or a freshly resized copy adds work of its own. Two runs with different times therefore can't be told apart by cause.

SdlRenderDevice already keeps running totals that answer this: uploadCount(), resizedCopiesMade() and geometryDrawCount(). They are not part of RenderDevice, which is what backend->device() returns, so I read them through backend->sdlDevice(), the concrete device that the viewport device draws on. Timing the kinds of work separately would need hooks inside Draw, and the timer calls would disturb the figure being measured. Reading three totals before and after the loop costs nothing inside the timed part.

The totals run since the device was made, and Shared() returns a scene that has already been drawn, so the starting values must be taken after Shared() and subtracted at the end. Each repetition then counts only its own frames. The division has to be in double, because a scrolling strip probably needs new copies only on some frames. Say uploadCount() is 40 before the loop and 50 after 100 iterations. Today the result shows only the time and the label; with the counters, uploads reads 0.1, where an integer division would show 0.

The timed loop and the label stay as they are, so the times remain comparable with earlier ones. The paused part scrolls and prepares the frame; it probably never touches the device, which is worth confirming, since the totals span the whole loop. There is no fixed value to assert, because the averages depend on the scroll position and the renderer. A useful check is that all three counters appear in the report and don't grow with the number of iterations.

@@ -219,6 +219,12 @@
 
 void BM_Tray400_Raster(benchmark::State& state) {
     Scene& s = Shared();
+    // The SDL device itself, since device() is the plain RenderDevice and has no totals. They run
+    // from the device's creation, so the starting values are subtracted at the end.
+    const sdl::SdlRenderDevice& device = s.backend->sdlDevice();
+    const uint64_t uploads0 = device.uploadCount();
+    const uint64_t resized0 = device.resizedCopiesMade();
+    const uint64_t geometry0 = device.geometryDrawCount();
     for (auto _ : state) {
         state.PauseTiming();
         s.Scroll();
@@ -228,6 +234,13 @@
     }
     // Raster times depend on which renderer the device uses, so its name is shown with the result.
     state.SetLabel(s.backend->device().rendererName());
+    // What the device did in an average frame, to explain a change in the time: textures uploaded,
+    // copies resized on the CPU, and draws that took the triangle path instead of a plain copy.
+    // Often below 1, as a frame that brings nothing new into view can reuse what is there.
+    double n = static_cast<double>(state.iterations());
+    state.counters["uploads"] = static_cast<double>(device.uploadCount() - uploads0) / n;
+    state.counters["resized_copies"] = static_cast<double>(device.resizedCopiesMade() - resized0) / n;
+    state.counters["geometry_draws"] = static_cast<double>(device.geometryDrawCount() - geometry0) / n;
 }
 BENCHMARK(BM_Tray400_Raster)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
